GuiLayout ignores the wordWrap setting of a style. Such a label, button or box is still measured as if its text stayed on the lines it was written with, so in a narrow column the reserved rectangle is one line high, and the wrapped text runs into the control below. In a row, the control runs past the group's edge.

Text that wraps should get a rectangle high enough for its wrapped lines at the width the control really has, whether that is a fixed width, the column's width or the rest of a row. Styles that do not wrap must lay out exactly as today.

GuiStyle has a wordWrap flag, and GuiLayout accepts a style for labels and buttons and takes gui_.defaultStyle for boxes. Nothing in the measuring path reads that flag. ContentSize takes the width from Text::MeasureWidth and the height from Text::LineCount, and each control passes that size straight to NextRect. The height therefore depends only on the font size and on how many lines the text was written with, never on the width available to it.

A concrete case shows the effect. Take an area 100 pixels wide, font size 14 and the label "loading textures from disk". A narrow character is half the font size wide, so the 26 characters measure 182 pixels, or 188 with padding. ContentSize reports one line, which is 24 pixels high. The label is 100 wide and 24 high, and the next control starts at y 28. The text needs three lines at that width, so two of them have no room reserved.

The cause is that wrapping needs the control's final width, and ContentSize does not know it. It receives the text and the style, but neither the options nor the group. The width comes from options.width if that is set, from the group in a column, or from what is left of the group in a row. The measurement has to happen where all of these are known, which is in the controls, just before they call NextRect.

I considered making ContentSize itself honour wordWrap by looking at the top group. It is public, though, and without the options it would give a wrong answer for any control with a fixed width. I keep its meaning as the size of the text as written, say so in its comment, and let the controls add the height that wrapping needs. A caller that pairs ContentSize with NextRect by hand gets the same numbers as before.

The class declaration stays untouched, so the new code consists of helpers in the unnamed namespace. RoomIn returns the width a control can have. It needs the area, the cursor and the any flag of a group, and Group is a private type of GuiLayout, so RoomIn is a small template that deduces the type instead of naming it. The caller passes in whether the group is a row, because the private Kind enumeration is not accessible by name there either.

In a row without a fixed width, the room is the group's right edge minus the cursor, minus Spacing if a control has already been placed. That gap must agree with the one NextRect applies, otherwise the wrapped control would end 4 pixels past the edge. In a column the room is simply the area's width, and a fixed width takes precedence in both directions.

WrapToRoom then turns the size as written into the size to reserve. It returns its input unchanged when the style does not wrap or when the text already fits. This early return is what protects existing layouts: wordWrap is false by default, so for such styles NextRect receives exactly the size it receives today. Only a style that asks for wrapping, with text too wide for its room, takes the new path.

For the wrapping itself I count breaks rather than lines. Text::LineCount keeps deciding how many lines the written text has, and each written line contributes only the additional breaks that wrapping puts into it. That way I don't need a second rule for a trailing newline or an empty text, and the wrapped height can never be smaller than the unwrapped one. Each break adds one LineHeight, which ContentSize now uses as well, so the font size plus 4 is defined in one place.

Breaks go at spaces. A word moves to the next line when it does not fit together with the spaces before it, and those spaces are dropped at the break. Trailing spaces do not open a line of their own. In the 100 pixel example the text has 94 pixels inside the padding: "loading" takes 49, "textures" would bring that to 112 and moves down, "from" fits beside it at 91, and "disk" moves down again. Two breaks give a height of 60, so the next control starts at y 64.

A single word can be wider than a whole line, for example a long path or a run of CJK text without spaces. I split such a word between characters. The alternative, letting it overflow on one line, would reserve too little height if the text is in fact broken when it is painted. Reserving a line too many costs some blank space, while reserving one too few makes controls overlap. A 26-letter word in the same area takes 13 letters per line, so it becomes two lines and 42 pixels high.

The split has to respect UTF-8, because measuring half of a multi-byte character would give a meaningless width. CharEnd skips the continuation bytes, so each piece handed to Text::MeasureWidth is a complete code point. Each line also takes at least one character before it can break, which keeps the break count sensible even when a character is wider than the line.

A row that is almost full needs a decision too. If the width inside the padding is less than the font size, it cannot hold even one wide character, and wrapping there would produce a tall sliver of single letters. In that case the control keeps its unwrapped size and overflows as it does today. Where there is enough room, the wrapped control takes all of the remaining width: after a 100 pixel button in a row 200 wide, the example label occupies 104 to 200 and is 60 high, whereas today it reaches to 292.

The row's own height needs no separate treatment. NextRect already records the tallest control of a row in used.y, and a closed row is placed in its parent with that extent, so whatever follows the row moves down with it. A fixed height still overrides the measured one, which is the right outcome for a caller that sets it deliberately. One thing remains to be checked: the code that finally paints the text should break it at similar places, since GuiRecord carries the rectangle and the text but no wrap flag.

Tests should pin down the rectangles in the Gui records. The useful cases are the three-line label in a 100 pixel column together with the y position of the control after it, the same text with wordWrap off staying 24 high, a fixed width in a wide column, a label in the remainder of a row, an overlong word, and text that already contains a newline. A button and a box, the latter through defaultStyle, deserve one case each, because each control calls the helpers separately.

@@ -4,11 +4,13 @@
  * group through NextRect, which moves that group's cursor, and hands it to the Gui. Begin calls
  * push a group and End calls pop it, so they must nest. A finished row or column is then placed in
  * its parent as if it were one control. The root group stays at the bottom of the stack, so there
- * is a top group to lay out in.
+ * is a top group to lay out in. Text whose style wraps is broken at the width its control can have,
+ * and the rectangle is made high enough for the lines this gives.
  */
 #include "engine/ui/GuiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,89 @@
 namespace {
 // Content of a layout scroll view has no known end in a single pass.
 constexpr float Unbounded = std::numeric_limits<float>::max() / 4;
+
+// Height of one line of text, without the padding around the control.
+float LineHeight(const GuiStyle& style) { return static_cast<float>(style.EffectiveFontSize()) + 4; }
+
+// End of the UTF-8 character that starts at `at`. Bytes of the form 10xxxxxx continue a character,
+// so no break falls inside one.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks a word that is wider than a whole line between its characters. Returns the number of
+// breaks and leaves the width of the last piece in `used`.
+int SplitWord(std::string_view word, int fontSize, float width, float& used) {
+    int breaks = 0;
+    used = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t end = CharEnd(word, at);
+        float w = Text::MeasureWidth(word.substr(at, end - at), fontSize);
+        // A line takes at least one character, however wide that is.
+        if (used > 0 && used + w > width) {
+            ++breaks;
+            used = 0;
+        }
+        used += w;
+        at = end;
+    }
+    return breaks;
+}
+
+// Number of breaks that wrapping at `width` puts into one written line. With 94 pixels at font size
+// 14, "loading textures from disk" is broken before "textures" and before "disk".
+int BreaksInLine(std::string_view line, int fontSize, float width) {
+    int breaks = 0;
+    float used = 0;  // width of the wrapped line being filled
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t start = line.find_first_not_of(' ', at);
+        // Spaces at the end need no line of their own.
+        if (start == std::string_view::npos) break;
+        std::size_t end = std::min(line.find(' ', start), line.size());
+        std::string_view word = line.substr(start, end - start);
+        float gap = Text::MeasureWidth(line.substr(at, start - at), fontSize);
+        float wordWidth = Text::MeasureWidth(word, fontSize);
+        if (used + gap + wordWidth <= width) {
+            used += gap + wordWidth;
+        } else {
+            // The spaces at a break are dropped. A word at the very start is already on a fresh line.
+            if (start > 0) ++breaks;
+            if (wordWidth > width)
+                breaks += SplitWord(word, fontSize, width, used);
+            else
+                used = wordWidth;
+        }
+        at = end;
+    }
+    return breaks;
+}
+
+// The width a control can have in the group: its fixed width, else the whole width of a column or
+// what a row has left after the gap. A template because the group type is private to GuiLayout.
+template <class Group>
+float RoomIn(const Group& g, const GuiLayoutOptions& options, bool inRow) {
+    if (options.width > 0) return options.width;
+    if (!inRow) return g.area.width;
+    return g.area.XMax() - g.cursor.x - (g.any ? GuiLayout::Spacing : 0);
+}
+
+// Turns the size of the text as written into the size it needs in `room`. Text that does not wrap or
+// already fits keeps its size, and so does text in a room too narrow for one wide character.
+Vector2 WrapToRoom(Vector2 size, std::string_view text, const GuiStyle& style, float room) {
+    int fontSize = style.EffectiveFontSize();
+    float width = room - 2 * GuiLayout::Padding;
+    if (!style.wordWrap || size.x <= room || width < static_cast<float>(fontSize)) return size;
+    int breaks = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        breaks += BreaksInLine(text.substr(at, end - at), fontSize, width);
+        at = end + 1;
+    }
+    return {room, size.y + static_cast<float>(breaks) * LineHeight(style)};
+}
 }  // namespace
 
 GuiLayout::GuiLayout(Gui& gui) : gui_(gui) {
@@ -41,11 +126,11 @@
 }
 
 Vector2 GuiLayout::ContentSize(std::string_view text, const GuiStyle& style) const {
-    float fontSize = static_cast<float>(style.EffectiveFontSize());
-    // At least one line is counted. One line at font size 14 is 1 * (14 + 4) + 2 * 3 = 24 pixels
-    // high.
+    // This is the size of the text as written. The controls add the lines that wrapping makes, as
+    // only they know the width. At least one line is counted. One line at font size 14 is
+    // 1 * (14 + 4) + 2 * 3 = 24 pixels high.
     float lines = static_cast<float>(std::max(1, Text::LineCount(text)));
-    return {Text::MeasureWidth(text, style.EffectiveFontSize()) + 2 * Padding, lines * (fontSize + 4) + 2 * Padding};
+    return {Text::MeasureWidth(text, style.EffectiveFontSize()) + 2 * Padding, lines * LineHeight(style) + 2 * Padding};
 }
 
 Rect GuiLayout::NextRect(Vector2 contentSize, Options options) {
@@ -149,16 +234,20 @@
 
 void GuiLayout::Label(std::string_view text, Options options) { Label(text, gui_.defaultStyle, options); }
 void GuiLayout::Label(std::string_view text, const GuiStyle& style, Options options) {
-    gui_.Label(NextRect(ContentSize(text, style), options), text, style);
+    float room = RoomIn(Top(), options, Top().kind == Kind::Horizontal);
+    gui_.Label(NextRect(WrapToRoom(ContentSize(text, style), text, style, room), options), text, style);
 }
 
 bool GuiLayout::Button(std::string_view text, Options options) { return Button(text, gui_.defaultStyle, options); }
 bool GuiLayout::Button(std::string_view text, const GuiStyle& style, Options options) {
-    return gui_.Button(NextRect(ContentSize(text, style), options), text, style);
+    float room = RoomIn(Top(), options, Top().kind == Kind::Horizontal);
+    return gui_.Button(NextRect(WrapToRoom(ContentSize(text, style), text, style, room), options), text, style);
 }
 
 void GuiLayout::Box(std::string_view text, Options options) {
-    gui_.Box(NextRect(ContentSize(text, gui_.defaultStyle), options), text);
+    const GuiStyle& style = gui_.defaultStyle;
+    float room = RoomIn(Top(), options, Top().kind == Kind::Horizontal);
+    gui_.Box(NextRect(WrapToRoom(ContentSize(text, style), text, style, room), options), text);
 }
 
 // Does not mark the group as having a control, so the normal spacing still applies: Space(10)
